The ages in the Recent Notifications window stop moving once it is open. The view gets a fresh time when the window opens and when the history changes, so a window left open through a quiet spell goes on calling an old notification recent. While the window is on screen, the ages should keep up with the clock, no more than about half a minute behind. A closed window should cause no periodic work, and neither should one whose view failed to load. Tests that drive time through the scheduler should be able to observe this.

The view does not read a clock of its own. It has a `now` property, and refreshNow() writes the scheduler's time into it. Two things call refreshNow() today: open(), just before it shows the window, and the connection to HistoryStore::entriesChanged. Between those two events `now` stands still, so any age the rows derive from it stands still as well. The window is most likely to be left open when nothing is arriving, and that is exactly when no signal comes to correct it.

Take a window opened at 12:00:00 whose newest entry was recorded at 11:59:30. The rows work from a `now` of 12:00:00, which makes that entry 30 seconds old. If nothing is recorded for ten minutes, `now` is still 12:00:00 at 12:10:00, and the entry still counts as 30 seconds old when its true age is ten and a half minutes. With a periodic refresh, `now` moves at about 12:00:30, again at about 12:01:00, and so on. At 12:10:00 it is then at most about half a minute behind, and the entry's age comes out at roughly ten minutes or more.

The missing piece is therefore a third caller of refreshNow() that runs on a period. I keep refreshNow() as the one place that writes the property once create() has given it its initial value, so the opening, the history signal and the tick cannot disagree about which clock they use. The description at the top of the file says that the signal and open() go through it, so that sentence has to name the ticker too.

A plain QTimer would be the shortest way to get the period, but it would run on real time while the value it writes comes from the Scheduler. A test with a manual scheduler could then move the clock by an hour and see no refresh until real seconds had passed. Scheduler already offers scheduleCoarse(), which is meant for checks that repeat every so many seconds and can share a wake-up with others. Ages do not need better precision than that, so I use it and accept that a tick may be up to a second off.

scheduleCoarse() is one-shot and returns a handle whose destruction cancels the work, so something has to own the current handle and arm the next one. I put that in a small AgeTicker class local to this file. It is a QObject and a child of the window, which gives it the right lifetime without another member in HistoryWindow. When m_window is destroyed, the ticker goes with it, its handle goes with the ticker, and the pending work is cancelled. That is why the destructor still has only the history connection to cut. The history store is held by reference and outlives this object, whereas the ticker does not outlive the window.

Re-arming needs some care about order. Assigning a new handle to m_work destroys the handle of the work that is running at that moment. ScheduledWork allows cancel() from inside the work, and replacing the handle is its documented way to reschedule, so this is permitted. Still, the closure may be released at that point, so the callback refreshes first and arms last, and touches nothing it captured afterwards.

The ticker should run only while somebody can see the result. Closing this window only hides it, so the object usually lives until the application quits, and a ticker started once in create() would wake the process for a hidden window all that time. I connect QWindow::visibleChanged to setRunning() instead. create() finishes before open() calls show(), so the first show starts the ticker, a hide drops the handle, and the next show starts it again. Calling open() on a window that is already visible refreshes the time at once and leaves the running ticker alone. A minimised window probably still counts as visible to Qt, and I accept one small property write every 30 seconds there.

A view that failed to load has no root object, so there is no `now` to write. Ticking for it would be pure waste, and create() therefore makes the ticker only when rootObject() returns something. I choose 30 seconds because the rows probably count in minutes once an entry is past its first one. Half a minute keeps such a label close to the truth, and a shorter period would mostly rewrite the same text. Changing `now` probably re-evaluates only the age labels and leaves the list's scroll position alone, but that should be checked in the QML.

A test should use the manual scheduler and open the window, then advance the clock by 30 seconds without recording anything and expect the root object's `now` to equal the scheduler's time. Advancing again should move it again, which proves the re-arming. After a close, advancing should leave `now` where it was, and opening again should refresh it at once and resume the ticks. One case should destroy the HistoryWindow while it is visible and then advance the scheduler, to pin down that no work is left behind.

Two things remain to be checked outside this code. The class comment in the header names only the opening and a history change as the moments when the time is taken, so it deserves a follow-up that mentions the visible window. Also, any test that opens this window and runs its scheduler until nothing is pending would now always find another tick waiting. Such a test probably does not exist, because advancing by a fixed time is the natural way to use a manual clock.

@@ -1,7 +1,8 @@
 /*
  * Builds a QML window on the first open() and reuses it afterwards. create() loads the view,
  * places it and ties it to the history's change signal; open() then sets a fresh time and brings
- * the window to the front. Both the signal and open() go through refreshNow(), which writes the
+ * the window to the front. While the window is visible, an AgeTicker asks for a fresh time every
+ * kTickSeconds. The signal, open() and the ticker all go through refreshNow(), which writes the
  * scheduler's time into the view's `now` property. The engine, history and scheduler are held by
  * reference and must outlive this object.
  */
@@ -20,9 +21,54 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far the rows' ages may fall behind the clock while the window is visible.
+constexpr double kTickSeconds = 30.0;
+
+// Calls `tick` every kTickSeconds while it runs. A child of the window, so that the pending work
+// is cancelled when the window is destroyed.
+class AgeTicker : public QObject
+{
+public:
+    AgeTicker(Scheduler &scheduler, std::function<void()> tick, QObject *parent)
+        : QObject(parent)
+        , m_scheduler(scheduler)
+        , m_tick(std::move(tick))
+    { }
+
+    void setRunning(bool running)
+    {
+        if (running)
+            arm();
+        else
+            m_work.reset();
+    }
+
+private:
+    void arm()
+    {
+        m_work = m_scheduler.scheduleCoarse(kTickSeconds, [this] {
+            m_tick();
+            // Last, because it destroys the handle of the work that is running now.
+            arm();
+        });
+    }
+
+    Scheduler &m_scheduler;
+    std::function<void()> m_tick;
+    std::unique_ptr<ScheduledWork> m_work;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QQmlEngine &engine, HistoryStore &history, Scheduler &scheduler)
     : m_engine(engine)
@@ -33,7 +79,7 @@
 HistoryWindow::~HistoryWindow()
 {
     // The connection calls refreshNow() on this object, so it is cut before the members that reads
-    // are destroyed.
+    // are destroyed. The ticker calls it too, but is the window's child and goes with the window.
     QObject::disconnect(m_entriesConnection);
 }
 
@@ -43,6 +89,7 @@
         create();
     refreshNow();
     WindowUtilities::bringToCurrentDesktop(*m_window);
+    // Showing a hidden window also starts its ticker; hiding it stops the ticker again.
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -78,6 +125,12 @@
         // corner at 769, 309.
         m_window->setPosition(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
     }
+    // Without a root object there is no `now` to keep fresh, so a failed view gets no ticker.
+    if (m_window->rootObject()) {
+        auto *ticker = new AgeTicker(m_scheduler, [this] { refreshNow(); }, m_window.get());
+        QObject::connect(m_window.get(), &QWindow::visibleChanged, ticker,
+            [ticker](bool visible) { ticker->setRunning(visible); });
+    }
     m_entriesConnection =
         QObject::connect(&m_history, &HistoryStore::entriesChanged, m_window.get(), [this] { refreshNow(); });
 }
